Recordings of broadcast streams can hold several programs, each with its own picture and sound. Today the main sound is chosen from the whole file without regard to the main picture, so a movie can show one program while playing another's sound. The main sound should come from the program that the main picture belongs to, with the usual ranking applied inside that program. When that program has no usable sound, or the file has no programs or no main picture, the choice should stay what it is now. The choice of the main picture must not change.

Both public choosers, `mainVideoStream` and `mainAudioStream`, go through `mainStream`, which calls `av_find_best_stream` with -1 as the related stream. That argument tells FFmpeg that the wanted stream has no partner, so it ranks every stream of the type in the container. For a file with one picture and a few sound tracks this is fine. For an MPEG-TS recording with several programs, the picture and the sound are ranked independently, and nothing ties the two results together.

Take a file where stream 0 is the picture and stream 1 the 128 kbit/s sound of the first program, while stream 2 is the picture and stream 3 the 384 kbit/s sound of the second. Suppose no stream carries a default mark, probing saw enough frames of each, and FFmpeg ranks stream 0 first among the pictures. With the sounds otherwise equal, bit rate decides, so `mainAudioStream` returns 3 today and the viewer sees one program and hears the other. With the new lines, `mainVideoStream` gives 0, its program contains streams 0 and 1, and `mainAudioStream` returns 1.

The mismatch is worse than a wrong track. `MovieSource` takes its picture and its sound from these two functions, and the header describes a timeline whose zero is the first picture, with every stream placed on it by its own timestamps. Separate programs may run on separate clocks, so the sound of another program could also land far from the picture. Choosing inside one program avoids that without any change to the timeline code.

FFmpeg already has the notion I need: the related-stream argument of `av_find_best_stream` restricts the ranking to the program of that stream. I therefore give `mainStream` a `related` parameter and pass it on, which keeps FFmpeg's ranking within the program. Writing my own ranking over the program's streams would be the alternative, but it would lose the frame count that the existing comment mentions, and the choice could then drift from FFmpeg's for no benefit. The picture still passes -1, so its choice is untouched.

Passing the argument alone is not enough, because FFmpeg quietly retries with the whole file when the program has no stream of the type. `mainStream` also has its own fallback loop, for the case where FFmpeg's winner fails `isOfType`. If that loop kept scanning every stream, it could leave the program even when a usable sound exists there. So I look up the program with `av_find_program_from_stream`, accept FFmpeg's answer only when `isInProgram` agrees, and apply the same test in the loop. The weighing of marks, and the strict comparison that keeps the first of equals, stay as they are.

When the program has no usable sound at all, `chosen` is still -1 after the loop. I then call `mainStream` again with -1, which is exactly today's search over the whole file. If in the example stream 1 is absent and the second program's sound is the only one, the result is that sound, as it is now. I prefer this to accepting the outcome of FFmpeg's internal retry, because the plain search cannot differ from present behaviour. The second call has no program, so it cannot recurse further.

Files without programs take the same path as before: the lookup returns null, `isInProgram` answers true for any stream, and FFmpeg ignores a related stream that belongs to no program. With no main picture, `mainVideoStream` returns -1 and no lookup happens. If a picture is listed in more than one program, the lookup returns the first of them, which is also the program FFmpeg uses, so the two checks agree.

A test should build or open a container with two programs and give the program without the main picture the better-ranked sound, then expect the sound beside the picture. A second case should remove that program's sound and expect the file-wide choice. A third should give the program one sound of an unknown codec and one usable sound, and expect the usable one even when another program has a sound with better marks. Ordinary files without programs should keep their present indices.

@@ -7,6 +7,16 @@
 namespace platform {
 
 namespace {
+
+// Whether a stream belongs to a program (one channel of a broadcast recording, say). Without a
+// program there is nothing to belong to, and any stream will do.
+bool isInProgram(const AVProgram* program, unsigned stream) {
+  if (!program) return true;
+  for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+    if (program->stream_index[i] == stream) return true;
+  }
+  return false;
+}
 
 bool isOfType(const AVStream* stream, AVMediaType type) {
   const AVCodecParameters* codec = stream->codecpar;
@@ -20,13 +30,21 @@
 // it is one of the movie's own streams. FFmpeg may rank a cover first, for instance above a
 // picture marked for impaired viewers: then the first of the movie's own streams with the best
 // marks, as FFmpeg weighs them.
-int mainStream(AVFormatContext* format, AVMediaType type) {
-  int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  if (best >= 0 && isOfType(format->streams[best], type)) return best;
+// When `related` is a stream of a program, the choice is made among that program's streams, and
+// among the whole file's only if the program has none of this type. -1 relates to nothing.
+int mainStream(AVFormatContext* format, AVMediaType type, int related) {
+  const AVProgram* program =
+      related >= 0 ? av_find_program_from_stream(format, nullptr, related) : nullptr;
+  int best = av_find_best_stream(format, type, -1, related, nullptr, 0);
+  // FFmpeg leaves the program by itself when it finds nothing there: such a find is not taken here.
+  if (best >= 0 && isOfType(format->streams[best], type) &&
+      isInProgram(program, static_cast<unsigned>(best))) {
+    return best;
+  }
   int chosen = -1, chosenMarks = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
-    if (!isOfType(stream, type)) continue;
+    if (!isOfType(stream, type) || !isInProgram(program, i)) continue;
     int marks = !(stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) +
                 !!(stream->disposition & AV_DISPOSITION_DEFAULT);
     if (marks > chosenMarks) {
@@ -34,6 +52,8 @@
       chosenMarks = marks;
     }
   }
+  // Nothing in the program: the whole file's choice, as if there were no programs.
+  if (chosen < 0 && program) return mainStream(format, type, -1);
   return chosen;
 }
 
@@ -69,9 +89,13 @@
   return isOfType(stream, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
 }
 
-int mainVideoStream(AVFormatContext* format) { return mainStream(format, AVMEDIA_TYPE_VIDEO); }
+int mainVideoStream(AVFormatContext* format) { return mainStream(format, AVMEDIA_TYPE_VIDEO, -1); }
 
-int mainAudioStream(AVFormatContext* format) { return mainStream(format, AVMEDIA_TYPE_AUDIO); }
+// The sound goes with the main picture: a recording of several programs must not show one and
+// play the sound of another, whose timestamps may even run on another clock.
+int mainAudioStream(AVFormatContext* format) {
+  return mainStream(format, AVMEDIA_TYPE_AUDIO, mainVideoStream(format));
+}
 
 int64_t timelineOrigin(AVFormatContext* format, int stream) {
   int video = mainVideoStream(format);
